The tests that read resources back out of the built updater.exe stop short of what ReadPeResources and the icon group promise. Input is refused only when it is empty, filler or a cut copy of the program; a whole program with a damaged resource directory is never tried, and neither is one without resources. The reason given for a refused cut may be left over from an earlier call. The icon group is compared by width, part of the bit count and id alone. Please cover these cases, and check that each resource's reported address leads to its bytes.

The test RefusesWhatIsNotAProgram gives ReadPeResources three kinds of bad input: an empty vector, a hundred 'M' bytes, and prefixes of the real updater.exe taken every 997 bytes. All three are about missing bytes. The declaration of ReadPeResources promises more. Every offset is checked against the file, a table referenced twice counts as damage, and an image without resources gives an empty list. A cut prefix can reach some of the offset checks, but it never makes two entries share a table, and it never reaches the case of no resources on purpose.

The cut loop has a quieter weakness. It shares one error string with the two calls before it, and nothing clears that string between calls. Once the empty vector has been refused with a message, error is non-empty. A later refusal that forgets to write a reason still satisfies EXPECT_FALSE(error.empty()). The comment there claims that each refused cut comes with a reason, but the check does not prove it.

The icon test is thin in a similar way. For each image it reads the byte at entry, the byte at entry + 6, and the id from entry + 12 and entry + 13. Height, colour count, planes and the image size are not compared, and the reserved and type words at the start of the group are not looked at either. These fields matter because Windows uses the group to choose which image to show.

Two concrete values show the gap. Take the second image, where i is 1, so entry is 20. If the file says 48 by 48 and the group says 48 by 32, the present lines compare only g[20] with the width, and the test passes. If the bit count word were 0x0120, g[26] would be 0x20, which equals 32, and the test would pass again. With the whole entry read in order, the height comparison fails with 32 against 48, and the bit count comparison fails with 288 against 32.

The file already has a reader that takes words and dwords from a byte vector, checks its bounds and reports an overrun as a test failure. It is called TemplateReader and its comment speaks of a DLGTEMPLATEEX, but its integer reads have nothing to do with dialogs. I rename it ByteReader and give it a Byte method, so that the icon group can be read field by field instead of through hand-computed indices. The dialog test only needs the new type name, and its sequence of reads stays as it is.

For the damaged directories I consider building a small PE image by hand in the test. That needs headers, a section table, three levels of tables and a data entry, all written by the same person who then expects them to be read. The real updater.exe is already loaded here, and its directory comes from the real toolchain. Changing one field of a copy is shorter, and it makes clear which field causes the refusal.

To change one field I need to know where it lies, so the test file has to find the directory on its own. FindResourceLayout follows the dword at 0x3C to the PE header, takes the resource entry from the data directories of a 32-bit optional header, and looks for the section that holds that address. Then it follows the first entry of each of the three levels to the first data entry. I keep this separate from ReadPeResources deliberately, because a test that asked the function under test for the offsets would share its mistakes.

The 32-bit header layout is fixed by an expectation on the magic value 0x10B. ReadPeResources handles 64-bit images too, but the updater is built in the win32 directory, so a second layout would be a branch that no test runs. If the program ever became 64-bit, that expectation would fail with a clear message before the damage could land in some unrelated field.

The damages are five single dwords. The offset field of the first root entry lies 20 bytes after the start of the root table, and that of the second entry lies 28 bytes after it. Writing 0x80000000 into the first makes it a subdirectory at offset 0, which is the root itself. Copying the first into the second makes two types share one table. Writing 0xFFFFFFF0 into the first sends the table far beyond the file. The last two put 0x7FFFFFF0 into the address and then into the size of the first data entry.

The shared table is the case that a cut cannot imitate. Every offset in such an image is inside the file, so bounds checks alone would accept it, and the same subtree would be listed twice. Today no test here would notice if the check for repeated tables disappeared. With the new case, ReadPeResources has to return false for that copy, and it has to give a reason. The root needs at least two entries for this, and it has them, because the program carries at least a dialog and a manifest.

The opposite case is a sound program that simply has no resources. Zeroing both dwords of the resource entry in the data directories says exactly that in the PE format, and the promised answer is true with an empty list. I test it on its own, with a fresh vector, so that an empty result cannot be confused with a refusal. Treating this case as damage would be an easy mistake when someone tightens the checks.

Each PeResource also carries dataRva, described as the place where the bytes lie in the loaded image. With the root's address and its file offset known, the test can turn dataRva into a file offset and compare the bytes there with data. Because the list comes in directory order, the first resource must also match the address and size in the first data entry. This assumes that the data lies in the same section as the directory, which is how resource compilers normally lay it out.

The refusals share a small helper, ExpectRefused, which uses its own error string and expects both false and a non-empty reason. That closes the leftover-message problem for the empty vector, the filler and the five damages. The cut loop cannot use it, because some cuts may still read successfully, so there I clear error before each call. This probably holds for the implementation, since a reason is part of what ReadPeResources promises, but it is one of the spots where a hidden omission could come to light.

No existing check gets weaker. The size of the group is still asserted before anything is read from it, and the count is now compared as a whole word instead of its low byte. The reserved byte of an icon entry is read past without an expectation, since it has no counterpart in IconImage. When the executable is missing, the reader returns zeros and records failures, and PutDword stops at its own bounds check, so a missing build shows up as failed tests and not as a crash.

@@ -1,8 +1,12 @@
 // The built updater.exe carries the wizard's dialog template, its icon, the manifest and
 // the package exactly as the program needs them: read back out of the executable, so that
 // the resource compiler's reading of the Japanese texts is proven, not assumed.
+// Copies of the same program with one field of the resource directory damaged show what
+// ReadPeResources refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,10 +28,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Reads a DLGTEMPLATEEX and its items.
-struct TemplateReader {
+// Reads little-endian fields one after another: a DLGTEMPLATEEX and its items, an icon
+// group, the headers of the program. Reading past the end fails the test and gives 0.
+struct ByteReader {
   const std::vector<uint8_t>& d;
   size_t at = 0;
+  uint8_t Byte() {
+    EXPECT_LT(at, d.size());
+    if (at >= d.size()) return 0;
+    return d[at++];
+  }
   uint16_t Word() {
     EXPECT_LE(at + 2, d.size());
     if (at + 2 > d.size()) return 0;
@@ -58,6 +68,55 @@
   void AlignDword() { at = (at + 3) & ~size_t(3); }
 };
 
+uint16_t WordAt(const std::vector<uint8_t>& image, size_t at) { return ByteReader{image, at}.Word(); }
+uint32_t DwordAt(const std::vector<uint8_t>& image, size_t at) { return ByteReader{image, at}.Dword(); }
+
+void PutDword(std::vector<uint8_t>* image, size_t at, uint32_t value) {
+  ASSERT_LE(at + 4, image->size());
+  for (size_t i = 0; i < 4; ++i) (*image)[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Where a 32-bit program keeps its resource directory, as offsets in the file. Found
+// apart from ReadPeResources, so that the tests do not share its mistakes.
+struct ResourceLayout {
+  size_t headerEntry = 0;  // the address and size of the directory, in the optional header
+  uint32_t rootRva = 0;    // the root table in the loaded image
+  size_t root = 0;         // and in the file
+  size_t dataEntry = 0;    // the first resource's address and size
+};
+
+ResourceLayout FindResourceLayout(const std::vector<uint8_t>& image) {
+  ResourceLayout layout;
+  const size_t coff = size_t(DwordAt(image, 0x3C)) + 4;
+  const size_t optional = coff + 20;
+  EXPECT_EQ(WordAt(image, optional), 0x10B) << "a 32-bit program";
+  layout.headerEntry = optional + 96 + 2 * 8;
+  layout.rootRva = DwordAt(image, layout.headerEntry);
+  const size_t sections = optional + WordAt(image, coff + 16);
+  const size_t count = WordAt(image, coff + 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t section = sections + 40 * i;
+    const uint32_t rva = DwordAt(image, section + 12);
+    const uint32_t size = DwordAt(image, section + 16);
+    if (layout.rootRva < rva || layout.rootRva - rva >= size) continue;
+    layout.root = size_t(DwordAt(image, section + 20)) + (layout.rootRva - rva);
+  }
+  EXPECT_NE(layout.root, 0u) << "no section holds the resource directory";
+  // The first entry of each level: type, name, language.
+  layout.dataEntry = layout.root;
+  for (int level = 0; level < 3; ++level) {
+    layout.dataEntry = layout.root + (DwordAt(image, layout.dataEntry + 16 + 4) & 0x7FFFFFFFu);
+  }
+  return layout;
+}
+
+void ExpectRefused(const std::vector<uint8_t>& image) {
+  std::vector<PeResource> resources;
+  std::string error;
+  EXPECT_FALSE(ReadPeResources(image, &resources, &error));
+  EXPECT_FALSE(error.empty()) << "no reason given";
+}
+
 TEST(UpdaterResources, TheDialogTemplateAsTheWizardNeedsIt) {
   std::vector<PeResource> resources;
   std::string error;
@@ -66,7 +125,7 @@
       FindPeResource(resources, PeResourceKey::Id(kDialogType), PeResourceKey::Id(101), kJapanese);
   ASSERT_NE(dialog, nullptr) << "dialog 101 in language 1041";
 
-  TemplateReader r{dialog->data};
+  ByteReader r{dialog->data};
   EXPECT_EQ(r.Word(), 1) << "extended template";
   EXPECT_EQ(r.Word(), 0xFFFF);
   EXPECT_EQ(r.Dword(), 0u) << "help id";
@@ -152,15 +211,21 @@
   ASSERT_TRUE(ReadPeResources(ReadUpdaterExe(), &resources, &error)) << error;
   const PeResource* group = FindPeResource(resources, PeResourceKey::Id(14), PeResourceKey::Id(1), kJapanese);
   ASSERT_NE(group, nullptr) << "RT_GROUP_ICON 1 in language 1041";
-  const std::vector<uint8_t>& g = group->data;
-  ASSERT_EQ(g.size(), 6 + 14 * images.size());
-  ASSERT_EQ(g[4], images.size());
+  ASSERT_EQ(group->data.size(), 6 + 14 * images.size());
+  ByteReader g{group->data};
+  EXPECT_EQ(g.Word(), 0) << "reserved";
+  EXPECT_EQ(g.Word(), 1) << "an icon, not a cursor";
+  ASSERT_EQ(g.Word(), images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(i);
-    const size_t entry = 6 + 14 * i;
-    EXPECT_EQ(g[entry], images[i].width);
-    EXPECT_EQ(g[entry + 6], images[i].bitCount);
-    const uint16_t id = uint16_t(g[entry + 12] | g[entry + 13] << 8);
+    EXPECT_EQ(g.Byte(), images[i].width);
+    EXPECT_EQ(g.Byte(), images[i].height);
+    EXPECT_EQ(g.Byte(), images[i].colorCount);
+    g.Byte();  // reserved
+    EXPECT_EQ(g.Word(), images[i].planes);
+    EXPECT_EQ(g.Word(), images[i].bitCount);
+    EXPECT_EQ(g.Dword(), images[i].data.size());
+    const uint16_t id = g.Word();
     const PeResource* icon = FindPeResource(resources, PeResourceKey::Id(3), PeResourceKey::Id(id), kJapanese);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->data, images[i].data);
@@ -170,16 +235,71 @@
 TEST(PeResources, RefusesWhatIsNotAProgram) {
   std::vector<PeResource> resources;
   std::string error;
-  EXPECT_FALSE(ReadPeResources({}, &resources, &error));
-  EXPECT_FALSE(ReadPeResources(std::vector<uint8_t>(100, 'M'), &resources, &error));
+  ExpectRefused({});
+  ExpectRefused(std::vector<uint8_t>(100, 'M'));
   std::vector<uint8_t> exe = ReadUpdaterExe();
   // Every cut of the real program either reads or is refused with a reason, never more.
   for (size_t cut = 0; cut < exe.size(); cut += 997) {
     std::vector<uint8_t> part(exe.begin(), exe.begin() + cut);
+    error.clear();  // the reason must be this cut's own
     if (!ReadPeResources(part, &resources, &error)) {
       EXPECT_FALSE(error.empty());
     }
   }
 }
 
+TEST(PeResources, RefusesADamagedDirectory) {
+  const std::vector<uint8_t> exe = ReadUpdaterExe();
+  const ResourceLayout layout = FindResourceLayout(exe);
+  // The offset fields of the root's first two entries; the high bit marks a table.
+  const size_t first = layout.root + 16 + 4;
+  const size_t second = first + 8;
+  const struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } damages[] = {
+      {"the root as its own subtable", first, 0x80000000u},
+      {"two types sharing one table", second, DwordAt(exe, first)},
+      {"a table past the end of the file", first, 0xFFFFFFF0u},
+      {"data at an address outside the image", layout.dataEntry, 0x7FFFFFF0u},
+      {"data longer than the file", layout.dataEntry + 4, 0x7FFFFFF0u},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::vector<uint8_t> image = exe;
+    PutDword(&image, damage.at, damage.value);
+    ExpectRefused(image);
+  }
+}
+
+TEST(PeResources, AProgramWithoutResourcesGivesAnEmptyList) {
+  std::vector<uint8_t> image = ReadUpdaterExe();
+  const size_t entry = FindResourceLayout(image).headerEntry;
+  PutDword(&image, entry, 0);
+  PutDword(&image, entry + 4, 0);
+  std::vector<PeResource> resources;
+  std::string error;
+  EXPECT_TRUE(ReadPeResources(image, &resources, &error)) << error;
+  EXPECT_TRUE(resources.empty());
+}
+
+TEST(PeResources, SaysWhereTheBytesLie) {
+  const std::vector<uint8_t> exe = ReadUpdaterExe();
+  const ResourceLayout layout = FindResourceLayout(exe);
+  std::vector<PeResource> resources;
+  std::string error;
+  ASSERT_TRUE(ReadPeResources(exe, &resources, &error)) << error;
+  ASSERT_FALSE(resources.empty());
+  EXPECT_EQ(resources[0].dataRva, DwordAt(exe, layout.dataEntry));
+  EXPECT_EQ(resources[0].data.size(), DwordAt(exe, layout.dataEntry + 4));
+  for (const PeResource& r : resources) {
+    SCOPED_TRACE(r.dataRva);
+    ASSERT_GE(r.dataRva, layout.rootRva);
+    const size_t start = layout.root + (r.dataRva - layout.rootRva);
+    ASSERT_LE(start + r.data.size(), exe.size());
+    EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), exe.begin() + start));
+  }
+}
+
 }  // namespace
